The uninstall tests for the Rust toolchain cleaner run with an override listing that says "no overrides", so they do not show that a toolchain pinned to a directory by a rustup override survives a cleanup. Removing one would break the project that relies on it. We want coverage where some installed, fully measurable toolchains are overridden. They must be left out of the preview and of a real uninstall, and a selection naming one must be refused before anything is uninstalled. Existing tests should keep their present setup and expectations.

The fixture constructor fills the size table and then scripts one answer for rustup.override-list, the text "no overrides". That answer is fixed before a test body starts. The cleaner queries overrides to learn which toolchains a directory still depends on, yet this setup gives it only the case where there are none. If the cleaner ran the listing and ignored its output, a fixture with this answer could not reveal it.

A test body cannot simply script a different answer. ScriptedRustup keeps the answers of each command identifier in order and repeats only the last one. A second call to on for rustup.override-list therefore queues behind the constructor's answer, and the first run still reads "no overrides". The text has to be chosen before the constructor queues it, so the constructor is where the option belongs.

I give the constructor a string parameter whose default is the present text. Existing TEST_F cases construct the fixture without arguments, so they script the same answer as today. A small derived fixture passes its own listing, and its tests inherit the sizes, the selection helper and the scripted runner. I considered building a separate ScriptedRustup inside each test, but that would also mean assembling the services and the call to clean_rust_toolchains by hand each time. Scripting the answer inside clean is worse: each call would add another answer to the queue, and a later run could read an older text.

The derived fixture overrides a in one directory and c in another, which leaves b as the only removable toolchain. The choice of names matters because the sizes are 30 for a, 20 for b and 10 for c. If the cleaner honoured only the line for a, b and c would remain, with 30 bytes. If it honoured only the line for c, a and b would remain, with 50 bytes. Only honouring both lines gives 20 bytes and one item, so the total also shows that the listing is read past its first line.

Take a preview as the example. With "no overrides", the three removable toolchains give 60 expected bytes and three items. With the new listing, the same installed toolchains should give 20 expected bytes and one item. The listing lines follow the rule declared for override output, where the last word of a line is the toolchain name, so a path followed by a space and the name is sufficient. I build the paths with abs_text so that they are absolute on both targets.

A preview alone does not prove that an apply keeps its hands off the overridden toolchains, so a second test performs the uninstall. Its verification listing still holds stable, c, a and partial, and lacks only b. The result should be completed, with 20 bytes expected, 20 released, one affected item and no failed item. I also check that the uninstall commands name b alone, because the counters by themselves do not say which toolchain rustup was asked to remove.

Selections need their own case. A user may have selected a toolchain from an earlier scan, after which a directory override was set for it. The selection check requires each named source to still be a candidate, so selecting a together with b should fail the preflight with one failed item and zero bytes, and b must not be uninstalled either. A preview of b alone in the same test then gives 20 bytes, which shows that the refusal comes from a and not from selecting under overrides in general.

The constructor comment says that the override list is empty, which is no longer true for each fixture, so it has to describe the given text and its default instead. The cleaner itself needs no change. Its declared contract already excludes toolchains with a directory override, and these tests only pin that down. I leave out the case where the override command itself fails, because that concerns error reporting rather than which toolchains are kept.

@@ -29,8 +29,8 @@
 protected:
     // The written file gives capture_file_identity a real path to take an identity from. "partial"
     // has one skipped entry so it is never removable, "stable" is listed as default and so never a
-    // candidate, and the override list is empty.
-    RustToolchainUninstall() {
+    // candidate, and the override listing is the given text, which by default names no toolchain.
+    explicit RustToolchainUninstall(const std::string& overrides = "no overrides\n") {
         test::write_file(tmp_.path() / "rustup", "fake");
         lookup_.executable = platform::capture_file_identity(tmp_.path() / "rustup");
         lookup_.inventory_complete = true;
@@ -39,7 +39,7 @@
         sizes_[abs_path("b")] = {20, 1, 0};
         sizes_[abs_path("a")] = {30, 1, 0};
         sizes_[abs_path("partial")] = {40, 1, 1};
-        rustup_.on("rustup.override-list", ran("no overrides\n"));
+        rustup_.on("rustup.override-list", ran(overrides));
     }
 
     // c, b and a are listed smallest first, so uninstall order by size differs from listing order.
@@ -96,6 +96,14 @@
     util::CancelFlag flag_ = util::make_cancel_flag();
 };
 
+// The same toolchains with directory overrides for a (30 bytes) and c (10 bytes), which leaves b
+// (20 bytes) as the only removable one.
+class RustToolchainUninstallWithOverrides : public RustToolchainUninstall {
+protected:
+    RustToolchainUninstallWithOverrides()
+        : RustToolchainUninstall(abs_text("app") + " a\n" + abs_text("lib") + " c\n") {}
+};
+
 // Every result carries the fixed rule id and kind and no running processes; the counts differ per
 // test.
 void expect_result(const CleanupActionResult& r, CleanupActionStatus status, std::optional<CleanupReasonCode> reason,
@@ -193,6 +201,34 @@
     SourceFilter exclude = select({"a"});
     exclude.exclude = true;
     expect_result(clean(&exclude, true), CleanupActionStatus::previewed, std::nullopt, 30, 0, 2, 0);
+}
+
+// Honouring only one of the two override lines would give 30 or 50 bytes instead of 20.
+TEST_F(RustToolchainUninstallWithOverrides, DryRunLeavesThemOut) {
+    rustup_.on("rustup.toolchain-list", ran(all_listed()));
+    expect_result(clean(nullptr, true), CleanupActionStatus::previewed, std::nullopt, 20, 0, 1, 0);
+    EXPECT_TRUE(uninstalled_names().empty());
+}
+
+TEST_F(RustToolchainUninstallWithOverrides, UninstallLeavesThemAlone) {
+    rustup_.on("rustup.toolchain-list", ran(all_listed()));
+    rustup_.on("rustup.toolchain-list", ran(toolchain_line("stable", "default") + toolchain_line("c") +
+                                            toolchain_line("a") + toolchain_line("partial")));
+    rustup_.on("rustup.toolchain-uninstall", ran(""));
+    expect_result(clean(), CleanupActionStatus::completed, std::nullopt, 20, 20, 1, 0);
+    EXPECT_EQ(uninstalled_names(), (std::vector<std::string>{"b"}));
+}
+
+// An overridden toolchain is no candidate, so naming it refuses the whole selection, b included.
+TEST_F(RustToolchainUninstallWithOverrides, SelectingOneFailsThePreflight) {
+    rustup_.on("rustup.toolchain-list", ran(all_listed()));
+    rustup_.on("rustup.toolchain-uninstall", ran(""));
+    const auto overridden = select({"a", "b"});
+    expect_result(clean(&overridden), CleanupActionStatus::failed, CleanupReasonCode::preflightFailed, 0, 0, 0, 1);
+    EXPECT_TRUE(uninstalled_names().empty());
+
+    const auto free = select({"b"});
+    expect_result(clean(&free, true), CleanupActionStatus::previewed, std::nullopt, 20, 0, 1, 0);
 }
 
 TEST_F(RustToolchainUninstall, StillListedOrFailedCommandsAreCounted) {
